The install copy benchmark prints figures for runs that never got to what they were meant to time. When a wait runs out, the 60 s limit is reported as the installer's copy time. A failed cp becomes a time of -1 ms, a stop sent after the copy is over still counts, and a program that ignores the stop keeps the benchmark waiting forever. In such cases, say on standard error what went wrong and what the screen shows, remove the temporary folder and exit with 1. Large files need a longer copy limit, and `--stops 0` should simply skip the stop figures.

This program exists to produce numbers, so the worst thing it can do is print a number that measures something else. The present code does that in several ways, and most of them share one cause: the results of the waits are discarded. In the harness, `WaitForText` and `WaitUntil` return false when their timeout runs out, and `WaitForEnd` reports the same through `TimedOut`. None of these results is looked at before a figure is computed.

The copy timing is the clearest case. It waits for "file(s) copied" with the limit `Slow`, which is 60000 ms, and then takes the elapsed time whether the text came or not. Suppose somebody passes `--mebibytes 8192` on a disk that sustains 100 MiB/s. The copy needs about 81920 ms, but the wait gives up at 60000 ms. The line then claims roughly 60000 ms and about 137 MiB/s, which is better than the disk can do, and nothing marks it as wrong.

Checking the wait alone would turn that into a failure, but the run in this example is perfectly healthy and deserves a figure. The limit therefore has to grow with the size. I keep the 60 s as a base and add 100 ms per MiB, which still allows a disk that manages only 10 MiB/s. For 8192 MiB that gives 879200 ms, so the example finishes and reports about 81920 ms. For 1024 MiB the limit becomes 162400 ms, which only matters when something is slow or stuck.

The waits in `StartAndChooseC` have the same weakness with a less obvious effect. If the first page never appears, the code still types Return, then C, and hands back a session in an unknown state. The caller then starts a clock on it. Each of these three waits needs to stop the measurement at the point where it fails, because that is where the cause can still be seen on the screen.

For the mechanism I choose an exception. `StartAndChooseC` returns a `Session` by value and `CopyWithCp` returns a `double`, so an error return would mean changing both signatures and testing at each call. A small `Require` that takes the result of the wait, the session and a description keeps each check next to its wait. It puts the non-empty rows of the screen into the message, since the text that did not come matters less than what stood there instead.

Throwing raises the question of the temporary folder. It holds the large file and possibly copies of it, and the only removal today is the last statement of `main`, which an exception would skip. I want a small guard object declared right after `setup`, whose destructor removes the folder. The sessions are declared in inner scopes, so they are destroyed first, and the harness states that the destructor of `Session` kills a program still running. The guard uses the `std::error_code` overload of `remove_all`, because a throwing destructor during unwinding would terminate the program. If the removal fails, it names the folder that is left.

The exception has to be caught for unwinding to be guaranteed, so `main` becomes a function try block. That form avoids indenting the whole body by one more level. The handler takes `std::exception`, so a `filesystem_error` from preparing the folder is also reported and cleaned up instead of ending in `std::terminate`. An unreadable number given to an option lands there too, with only the terse text of the standard library. The exit code is 1, which `main` already uses when `mkdtemp` fails, and that failure now gets a message as well.

`CopyWithCp` returns -1 when the shell command fails, and the caller prints the value without a test. With 1024 MiB that reads as -1 ms and -1024000 MiB/s. Throwing in place of the sentinel removes the impossible value at its source, and the success path still returns the measured time.

The stop runs need two checks before the clock starts. The first is that a progress figure really showed in row 2. The second comes after the 300 ms of `Pump`: a small file can be fully copied by then, so the key or signal would reach an installer that is finishing or gone. Today such a run yields a tiny time that looks like a quick reaction. I require that the program still runs and that the count is not yet on the screen, and the message suggests a larger `--mebibytes`.

After the stop is sent, the present loop runs for as long as `session.Running()` is true, with no bound. An installer that ignores SIGHUP, which is precisely the kind of fault worth finding here, makes the benchmark hang. I bound the loop with `Slow`, take the time immediately after it, and only then check that the program has ended. The poll stays at 1 ms, so the resolution of a good run does not change.

With `--stops 0` the vector of times stays empty, and `times.front()` on an empty vector is undefined behaviour. Skipping the summary in that case gives the option a useful meaning, namely measuring only the copy. I place the test before the sort, where it covers a negative number in the same way.

Two smaller points belong to the same purpose. The large file is written through an `ofstream` whose state is never examined, so a short write would leave the printed size larger than the file. Closing the stream and testing it settles that, because the close also flushes what is still buffered. In addition, the installer must have ended before `cp` is timed, otherwise the two could compete for the disk, so a timeout of that `WaitForEnd` becomes a failure. I do not judge the exit code there, because the copy figure does not depend on it.

The format of the result lines stays as it is, and so do the default number of MiB and of stops. Figures already printed before a failure are kept: if the copy succeeds and a later SIGTERM run fails, the copy line still reaches standard output. The comment at the top describes the options and the procedure, so it should also state the failure behaviour, the limits and the meaning of `--stops 0`.

This is a tool run by hand, so checking it is manual too. A very small `--mebibytes` value should normally end with exit code 1 and a screen excerpt once the stop runs begin, although the exact message depends on whether a percentage was ever seen. `--stops 0` should print the copy line alone and exit with 0. In both cases no `calculex-copy-bench-` folder should remain below the chosen base folder.

@@ -12,7 +12,12 @@
 //   - runs it N times (2 by default) for each of Ctrl-C, SIGTERM and SIGHUP,
 //     sent 300 ms after the large file's progress figure first shows, and
 //     reports the time from the key or signal to the end of the program,
-//     and how it ended.
+//     and how it ended. With --stops 0 there are no such runs.
+//
+// A run that does not get to what it times gives no figure: the program
+// then says on standard error what went wrong and what the screen shows,
+// removes its temporary folder and exits with 1. A wait runs out after 60 s;
+// the one for the whole copy has 100 ms more for each MiB.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -23,9 +28,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Harness.hpp"
@@ -38,12 +46,47 @@
 
 constexpr std::chrono::milliseconds Slow{60000};
 
+// How long the whole copy may take: beside the usual wait, the time that a
+// disk with 10 MiB/s needs.
+std::chrono::milliseconds CopyLimit(std::size_t mebibytes) {
+    return Slow + std::chrono::milliseconds(static_cast<long long>(mebibytes) * 100);
+}
+
 bool ScreenHas(const Session& session, const std::string& text) {
     for (int row = 1; row <= 25; ++row) {
         if (session.Row(row).find(text) != std::string::npos) return true;
     }
     return false;
 }
+
+// The rows of the screen that are not empty, each on a line of its own.
+std::string ScreenText(const Session& session) {
+    std::string text;
+    for (int row = 1; row <= 25; ++row) {
+        const std::string line = session.Row(row);
+        if (!line.empty()) text += "\n  | " + line;
+    }
+    return text;
+}
+
+// Ends the measurement unless the run got where it should: the time of a
+// wait that ran out says nothing about the installer.
+void Require(bool reached, const Session& session, const std::string& problem) {
+    if (!reached) throw std::runtime_error(problem + "; the screen shows:" + ScreenText(session));
+}
+
+// Removes the folder at the end of the scope, after a failed run too.
+struct FolderRemover {
+    const std::string& Path;
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(Path, error);
+        if (error) {
+            std::fprintf(stderr, "%s is left behind: %s\n", Path.c_str(),
+                         error.message().c_str());
+        }
+    }
+};
 
 struct Setup {
     std::string Root;
@@ -54,11 +97,14 @@
     fs::remove_all(setup.Root + "/c/korvo");
     Session session =
         Session::Start({.Program = setup.Source + "/install", .WorkingDirectory = setup.Source});
-    session.WaitForText(10, "(Press <CTRL-Break> to exit installation at anytime)", Slow);
+    Require(session.WaitForText(10, "(Press <CTRL-Break> to exit installation at anytime)", Slow),
+            session, "the installer does not show its first page");
     session.Type("\r");
-    session.WaitForText(7, "( C  ):", Slow);
+    Require(session.WaitForText(7, "( C  ):", Slow), session,
+            "the installer does not offer drive C");
     session.Type("C\r");
-    session.WaitForText(1, "Ready to install files...", Slow);
+    Require(session.WaitForText(1, "Ready to install files...", Slow), session,
+            "the installer does not get ready to copy");
     return session;
 }
 
@@ -67,7 +113,7 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string command =
         "cp '" + setup.Source + "/0large.dat' '" + to + "' && sync '" + to + "'";
-    if (std::system(command.c_str()) != 0) return -1;
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("this fails: " + command);
     const double time = Milliseconds(std::chrono::steady_clock::now() - start).count();
     fs::remove(to);
     return time;
@@ -75,7 +121,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     std::size_t mebibytes = 1024;
     std::string base = "/tmp";
     int stops = 2;
@@ -93,8 +139,9 @@
     }
     char pattern[4096];
     std::snprintf(pattern, sizeof pattern, "%s/calculex-copy-bench-XXXXXX", base.c_str());
-    if (mkdtemp(pattern) == nullptr) return 1;
+    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a folder in " + base);
     Setup setup{fs::canonical(pattern).string(), ""};
+    const FolderRemover remover{setup.Root};
     setup.Source = setup.Root + "/a";
     fs::create_directories(setup.Source);
     fs::create_directories(setup.Root + "/c");
@@ -109,6 +156,8 @@
         std::ofstream file(setup.Source + "/0large.dat", std::ios::binary);
         for (std::size_t count = 0; count < mebibytes; ++count)
             file.write(block.data(), static_cast<std::streamsize>(block.size()));
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + setup.Source + "/0large.dat");
     }
     const std::string setting = "A=" + setup.Source + ";C=" + setup.Root + "/c;D=";
     setenv("CALCULEX_DRIVES", setting.c_str(), 1);
@@ -116,9 +165,12 @@
     {
         Session session = StartAndChooseC(setup);
         const auto start = std::chrono::steady_clock::now();
-        session.WaitUntil([&] { return ScreenHas(session, "file(s) copied"); }, Slow);
+        Require(session.WaitUntil([&] { return ScreenHas(session, "file(s) copied"); },
+                                  CopyLimit(mebibytes)),
+                session, "the installer does not finish its copy");
         const double installer = Milliseconds(std::chrono::steady_clock::now() - start).count();
-        session.WaitForEnd(Slow);
+        Require(!session.WaitForEnd(Slow).TimedOut, session,
+                "the installer does not end after its copy");
         const double cp = CopyWithCp(setup);
         std::printf(
             "copy of %zu MiB: installer %.0f ms (%.0f MiB/s), cp + sync %.0f ms (%.0f MiB/s)\n",
@@ -134,23 +186,37 @@
         std::string ends;
         for (int run = 0; run < stops; ++run) {
             Session session = StartAndChooseC(setup);
-            session.WaitUntil([&] { return session.Row(2).find('%') != std::string::npos; }, Slow);
+            Require(session.WaitUntil(
+                        [&] { return session.Row(2).find('%') != std::string::npos; }, Slow),
+                    session, "the installer shows no progress figure");
             session.Pump(std::chrono::milliseconds(300));
+            // A stop after the copy would time the installer's ordinary end.
+            Require(session.Running() && !ScreenHas(session, "file(s) copied"), session,
+                    std::string("the copy is over before ") + stop.Name +
+                        " is sent (try a larger --mebibytes)");
             const auto start = std::chrono::steady_clock::now();
             if (stop.Signal == 0) {
                 session.Type("\x03");
             } else {
                 session.Signal(stop.Signal);
             }
-            while (session.Running()) session.Pump(std::chrono::milliseconds(1));
-            times.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
+            while (session.Running() && std::chrono::steady_clock::now() - start < Slow)
+                session.Pump(std::chrono::milliseconds(1));
+            const double time = Milliseconds(std::chrono::steady_clock::now() - start).count();
+            Require(!session.Running(), session,
+                    std::string("the installer goes on running after ") + stop.Name);
+            times.push_back(time);
             const ProgramEnd end = session.WaitForEnd();
             ends += " " + (end.Signal != 0 ? std::string(strsignal(end.Signal))
                                            : "exit " + std::to_string(end.ExitCode));
         }
+        if (times.empty()) continue;  // --stops 0
         std::sort(times.begin(), times.end());
         std::printf("%-8s to the end: min %.0f ms, median %.0f ms, max %.0f ms;%s\n", stop.Name,
                     times.front(), times[times.size() / 2], times.back(), ends.c_str());
     }
-    fs::remove_all(setup.Root);
-}
+    return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "measurement failed: %s\n", error.what());
+    return 1;
+}
